In hexadecimal mode, the send line accepts only bare digits and whitespace. A byte list pasted from source code or a datasheet, such as `0x51, 0x4D, 0x54`, is refused until the user strips it by hand. Accept a 0x or 0X directly before a digit pair, and a comma after a whole pair. Lines accepted today must give the same bytes, and misplaced commas or prefixes must still be refused.

In hexadecimal mode, `parseSendLine` copies every non-space character of the line into `digits`, refuses an odd count, and passes the result to `hexTextToBytes`. That conversion stops at the first character that is not a hexadecimal digit, and a result with fewer bytes than pairs refuses the whole line. For `0x51, 0x4D`, `digits` becomes `0x51,0x4D`, which has nine characters, so the odd count already returns `std::nullopt`. A single `0x51` has an even count, but the conversion stops at the `x` and yields no bytes, so it is refused as well. The digits are fine in both cases; only the notation around them is rejected.

The natural place for the new rule is the step that collects the digits. I move it into a helper, `bareHexDigits`, which also drops commas and prefixes where they belong. Replacing every `0x` and every comma with nothing before the existing loop would be shorter, but too loose: `5,1` would become the byte 51, and a lone `0x` would become an empty line that counts as valid. `hexTextToBytes` should stay as it is, because it is the general conversion for text frames and this leniency concerns only what a person types into the console.

The helper therefore drops a comma only when a whole pair has been completed since the last dropped comma. It drops a prefix only between pairs, and only when two hexadecimal digits directly follow it. I can test that last condition by converting those two characters and expecting exactly one byte, which avoids a second definition of a hexadecimal digit. Anything out of place stays in the text, so the existing checks refuse it and the helper needs no failure result of its own. With this, `0x51, 0x4D` reduces to `514D` and gives the bytes 51 4D. `5,1` keeps its comma, has three characters and is refused. A lone `0x` stays as two characters, converts to no bytes and is refused.

Existing input keeps its meaning. Whitespace is still dropped even inside a pair, so `5 14D 54` still reads as 51 4D 54. A line containing an `x` or a comma could never pass before, because neither is a hexadecimal digit, so no accepted line changes its bytes. Text mode returns `line.toUtf8()` before any of this runs, so a comma or `0x` typed there is still sent literally. A trailing comma after a whole pair is accepted, since copied array rows often end that way. Pairs may also follow one prefix without a break, so `0x514D` gives two bytes.

Tests should pin down `0x51, 0x4D, 0x54` and `51,4D,` as accepted, along with an uppercase `0X51`. They should also pin down `0x`, `0x5`, `0x0x51`, `5,1`, `51,,4D` and a lone comma as refused. The program already relies on `51 4` and `5G` being refused in hexadecimal mode, and both still are: the first has three digits, and the second stops the conversion at `G`.

@@ -18,6 +18,35 @@
     // An index outside the table, such as -1 from an empty combo box, takes the fallback entry
     // instead.
     return index >= 0 && size_t(index) < N ? table[index] : table[fallback];
+}
+
+// Reduces a hexadecimal line to its digits, so "0x51, 0x4D" becomes "514D". A comma or 0x that is
+// out of place stays in the result, where the conversion to bytes stops at it.
+QString bareHexDigits(const QString& line)
+{
+    QString digits;
+    bool pairDone = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // All whitespace is dropped, even inside a pair, so "5 14D 54" reads as the bytes 51 4D 54.
+        if (c.isSpace())
+            continue;
+        // One comma may follow each whole pair, the last one included.
+        if (c == QLatin1Char(',') && pairDone) {
+            pairDone = false;
+            continue;
+        }
+        // A prefix counts only between pairs and directly before two hexadecimal digits.
+        if (digits.size() % 2 == 0 && c == QLatin1Char('0')
+            && line.mid(i + 1, 1).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0
+            && hexTextToBytes(line.mid(i + 2, 2)).size() == 1) {
+            ++i;
+            continue;
+        }
+        digits += c;
+        pairDone = digits.size() % 2 == 0;
+    }
+    return digits;
 }
 } // namespace
 
@@ -55,17 +84,12 @@
 {
     if (!hex)
         return line.toUtf8();
-    QString digits;
-    // All whitespace is dropped, even inside a pair, so "5 14D 54" reads as the bytes 51 4D 54.
-    for (QChar c : line) {
-        if (c.isSpace())
-            continue;
-        digits += c;
-    }
+    const QString digits = bareHexDigits(line);
     if (digits.size() % 2 != 0)
         return std::nullopt;
     const QByteArray bytes = hexTextToBytes(digits);
-    // A conversion that yields fewer bytes than there are pairs refuses the whole line.
+    // A conversion that yields fewer bytes than there are pairs refuses the whole line, also when
+    // it stopped at a misplaced comma or 0x.
     if (bytes.size() * 2 != digits.size())
         return std::nullopt;
     return bytes;
